When the provider stops an answer because of its content filter, because it refuses, or because the model's context window is full, the user only reads that the response did not finish successfully. That gives no cause and no hint about what to do next. The error text should say which of these happened and, for the filter and the context window, suggest a next step. The result still must not be applied.

The provider says in its finish or stop reason why an answer ended, but the present code uses little of that. The chunk parser gives "length" the kOutputLimit text, and the message_delta branch does the same for "max_tokens". Any other unsuccessful reason falls through to kNotFinished, "AI response did not finish successfully. The result cannot be applied." That sentence is true but leaves the user guessing. Someone whose request was refused may keep retrying it, and someone whose selection is too large is not told to shorten it.

Three reasons deserve their own answer. For "content_filter" I want a new text saying that the provider's content filter stopped the response and that the request should be changed. I do not reuse kRefused here, because a filter can cut off an answer that has already started, and "refused" would describe that badly. For the stop reason "refusal", kRefused is the right constant and needs no new wording. For "model_context_window_exceeded" kOutputLimit would be close, but it names the wrong limit: here the request and the response together no longer fit the model. Its new text therefore also suggests a model with a larger context window, as well as a smaller selection.

I keep the comparisons in the two parsers instead of moving them into one shared lookup. Each dialect has its own reason names, and a shared lookup would accept one dialect's names in the other, which changes more than the wording. I also do not put the raw reason into the message: it is a protocol identifier and not something a user can act on. Unknown reasons keep falling through to kNotFinished, so a reason introduced later is still an error with a sensible sentence.

A chunk such as {"choices":[{"delta":{},"finish_reason":"content_filter"}]} gives the kNotFinished text today. With the new comparison it gives "The AI provider's content filter stopped this response. The result cannot be applied. Change the request, then try again." A message_delta whose delta holds "stop_reason":"model_context_window_exceeded" also gives kNotFinished today, and will instead say that the request and the response do not fit in the model's context window. In both cases the outcome is still an error and finish_seen is not set on that path, so only the wording differs. Text delivered before the stop is in the same position as with "length": it has been delivered, but the answer fails.

The callers need no change: provider.cpp takes the result of parse_stream_event, and an error in a Result is a single string, which it probably passes on to the interface. Tests should pin the exact text for each of the three reasons in its own dialect, and check that state.complete stays false. They should also check that "length" and "max_tokens" keep the output limit text, and that an invented reason still gives kNotFinished. It remains to be checked that no existing test compares one of these three reasons with the general sentence.

@@ -29,6 +29,15 @@
     "AI returned a tool request instead of replacement text. The result cannot be applied.";
 constexpr std::string_view kOutputLimit =
     "AI response reached its output limit. Use a smaller selection.";
+// Differs from kOutputLimit in that the request counts too, so another model may help as well.
+constexpr std::string_view kContextLimit =
+    "The request and the AI response do not fit in the model's context window. Use a smaller "
+    "selection or a model with a larger context window.";
+// The filter may also stop an answer that has already begun, so this is not worded as a refusal.
+constexpr std::string_view kFiltered =
+    "The AI provider's content filter stopped this response. The result cannot be applied. Change "
+    "the request, then try again.";
+// For every reason without a message of its own, including ones added by providers later.
 constexpr std::string_view kNotFinished =
     "AI response did not finish successfully. The result cannot be applied.";
 constexpr std::string_view kUnsupportedContent =
@@ -131,6 +140,8 @@
   }
   // A truncated answer is an error, even though its earlier text has already been delivered.
   if (reason == "length") return fail(kOutputLimit);
+  // The same holds for an answer that the provider's filter cut off.
+  if (reason == "content_filter") return fail(kFiltered);
   return fail(kNotFinished);
 }
 
@@ -166,7 +177,10 @@
       state.finish_seen = true;
       return nothing();
     }
+    // The user can act on these reasons, so each gets a message that names the cause.
     if (r == "max_tokens") return fail(kOutputLimit);
+    if (r == "model_context_window_exceeded") return fail(kContextLimit);
+    if (r == "refusal") return fail(kRefused);
     return fail(kNotFinished);
   }
   if (type == "content_block_start") {
